MemRing::keeper() goes on reporting a refusal after the process that gave it has died. Publishers already disregard a dead keeper's refusal, so someone who asks the ring is told that the journal cannot be written to while messages are being published again.

The refusal that keeper() returns should be the one that is in force: the text while the keeper that refuses is alive, and empty once that process is gone. The journal's folder should still be reported after the keeper's death, because a successor needs it to find the journal.

keeper() takes its turn on the ring and then returns the two texts in the header, folder and refusal, exactly as they stand. It looks neither at header().refuses nor at header().keeper, although setKeeper() writes both right after the texts. So the answer says what a keeper once wrote, not whether the refusal still holds.

The difference matters once a keeper dies. RingTurn::demandAllowed(), which decides whether something may be published, treats a refusal as void if the process in header().keeper no longer exists. It then sets refuses to 0 but leaves the refusal text where it is. From then on publishing succeeds while keeper() still hands out the old reason. Before the first such publication the flag is still 1, and the answer is just as outdated. The comment on RingKeeper in the class header also says that nothing is published "while the process lives", so the refusal is meant to end with its process.

Take a process with pid 4242 that calls setKeeper with the folder "/var/journal" and the refusal "disk full", and then exits. Today keeper() returns "/var/journal" and "disk full", however long ago that process ended. With the new lines it returns "/var/journal" and an empty refusal. If nobody has published since, refuses is still 1, but kill(4242, 0) fails with ESRCH. If somebody has, refuses is 0 and the process is not even asked about. While 4242 is alive, both versions return the same two texts.

The flag alone is not enough, because it is only cleared when somebody publishes or calls setKeeper() without a refusal, and a quiet ring would keep the stale reason. The process alone is not enough either: once the flag has been cleared, another process may get the same pid, and the old text would come back to life. I therefore need both tests, the flag first and then the process, in the order in which demandAllowed() makes them. I put them into a small function in an unnamed namespace, isRefusing(), so that keeper() stays easy to read.

I could call demandAllowed() itself from keeper() and catch its RingError. That would keep the rule in one place, but it would make an exception the normal way to read a living keeper's refusal, and a const query would change the header. Blanking the refusal text when the flag is cleared would have to happen in RingTurn, and it would still not help before the first publication. Repeating a two-step test is the smaller cost, and its comment says that publishers follow the same rule, so that the two are kept alike.

The errno test needs care. kill() with signal 0 also fails with EPERM when the process exists but belongs to another user, and such a keeper is alive. Only ESRCH may count as death. A child that has exited but has not been waited for still counts as existing, so its refusal is reported until it is reaped, and publishers treat it the same way. A pid that is reused before anybody publishes also looks alive to both. That limit comes with recording a bare pid, and I leave it as it is.

The folder has to stay in the answer whatever has become of the keeper. MemBus reads ring.keeper().folder, probably to find the journal of whoever kept it last, and a dead keeper is the case in which a successor needs it most. So only the refusal depends on isRefusing(). setKeeper() keeps its behaviour and the header keeps its layout; I only extend the comment at the flag to say that the flag, not the text, tells whether a refusal stands. The test for the process needs cerrno and csignal.

A test should fork a child that calls setKeeper with a folder and a refusal and then exits, and should wait for it. keeper() must then return the folder and an empty refusal, once before anything is published and once after a successful publish. A second case should set a refusal from the test process itself and expect both texts back, which guards against dropping the refusal of a living keeper.

@@ -3,11 +3,14 @@
  * RingTurn over the header before they read or change its fields. Publishing checks the body
  * length, takes room in the ring for the body, stores it there and commits it to get a sequence.
  * The encoding variant encodes into a 1024-byte buffer on the stack first, and only uses a heap
- * string of the exact size when the encoder reports too little room.
+ * string of the exact size when the encoder reports too little room. What a keeper wrote into the
+ * header stays there when its process dies: the folder is still reported then, the refusal is not.
  */
 #include "Host/MemRing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <unistd.h>
@@ -19,6 +22,21 @@
 
 using namespace detail;
 using Velmora::MsgType_t;
+
+namespace {
+
+/// Whether the refusal in the header is in force: the flag is set, and the process that set it lives. Publishers are
+/// refused by the same rule, see RingTurn::demandAllowed(); the two must stay alike.
+/// REQUIRES: it is the caller's turn, so that flag and process belong together.
+bool isRefusing(const RingHeader& header) {
+    // A publisher that met a dead keeper has cleared the flag. The process must not be asked about after that, for its
+    // number may have gone to another one.
+    if (header.refuses == 0) return false;
+    // Signal 0 only asks whether the process is there. It is, too, if it may not be signalled (EPERM).
+    return ::kill(header.keeper, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 uint64_t MemRing::last() const { return RingTurn(header()).sequence(); }
 size_t MemRing::size() const { return header().size; }
@@ -81,7 +99,8 @@
     put(header().folder, keeper.folder);
     put(header().refusal, keeper.refusal);
     header().keeper = ::getpid();
-    // The flag mirrors whether a refusal text was given.
+    // The flag mirrors whether a refusal text was given. It is the flag that counts from here on: publishers clear it
+    // when this process has died, and leave the text as it is.
     header().refuses = keeper.refusal.empty() ? 0 : 1;
 }
 
@@ -89,7 +108,12 @@
     // strnlen keeps the read inside the field even when the field has no terminator.
     const auto text = [](const auto& from) { return std::string(from, ::strnlen(from, sizeof from)); };
     const RingTurn turn(header());
-    return {text(header().folder), text(header().refusal)};
+    // The folder outlives its keeper, since whoever keeps the journal next looks for it there. The refusal does not:
+    // once the process is gone, messages are published again.
+    RingKeeper kept;
+    kept.folder = text(header().folder);
+    if (isRefusing(header())) kept.refusal = text(header().refusal);
+    return kept;
 }
 
 } // namespace Host
